When switching the connection off, an error from closing the port ends the handler before the window is rearranged. The switch is off, but the window still looks connected: the port box stays disabled, the grey covers stay hidden and the last measurements stay on display. A failed close should leave the window in the same disconnected arrangement as a successful one, and the error should still reach the caller. The connected and disconnected arrangements are also written out as two long mirrored lists that can drift apart. The controls that follow the connection both ways should be stated once. Connecting must work as it does today.

The weak point is the order of work when the user disconnects. The handler sets `working_` to false, calls `ComPort->ClosePort()` if the port is connected, and only then starts rearranging the window. Nothing there catches an error from the close, so an exception leaves the handler before any control has changed.

The result is a window that contradicts itself. `ToggleSwitch1` is off and `working_` is false, yet `ComboBox1` is still disabled, `SpeedButton5` is still hidden, `GroupBox14` is still enabled and the widgets from `ValueDisplays()` still show the last record. The user cannot pick another port, although the switch says the connection is off. A close probably fails most often when the device has gone away, and that is exactly when choosing another port matters.

The final step is skipped as well. At the end of the handler the timer is armed again if it is active, because the restart seconds are ticked through only while working. When the close throws, `working_` has already changed but `ArmTimer1()` is not called, so the timer keeps the moment chosen for the connected state. That is probably harmless, but it belongs to the same early exit.

A take on this is to catch the error around the close, keep it in a `std::exception_ptr`, let the handler finish, and rethrow at the very end. Swallowing the error would be wrong, because the user should still hear that the port did not close cleanly. I know that the bench and the window rendering tool run this handler through `Guarded`, which reports anything derived from `std::exception`. Since `std::rethrow_exception` passes on the same exception, that reporting works as before.

I considered moving the close to after the rearranging, which would need no stored exception. However, the port would then still be open while the window already looks disconnected, and the timer would still be skipped on an error unless the close moved below it too. Keeping the close where it is preserves the sequence of a successful disconnect: first `working_`, then the port, then the controls.

The second half of the need is the duplication. Both branches go through `ComboBox1`, `SpeedButton5`, `SpeedButton7`, `GroupBox14`, the switch hint, the `coverings`, the `settings`, three labels, `Image5`, `Image6` and `CheckBox1`, with opposite values. Anyone who adds a control to one list has to remember the other. Now that a failed close must reach the disconnected list too, it makes sense to have one list that both outcomes run through.

So I read `ToggleSwitch1->StateOn()` once into `connected` and put the shared controls after the two branches, each set from that value with `setVisible` or `setEnabled`. The branches keep what really differs: opening and pausing on one side, closing on the other. A failed open still never reaches the shared part, because `OpenPort()` throws inside the connecting branch, outside the new handling of the close.

Not everything in the branches is symmetrical, and I must not make it so by accident. `Label13`, `Label14` and `Label19` are enabled on connecting, but the disconnecting branch does not disable them, so their loop stays in the connecting branch. The widgets of `ValueDisplays()` are hidden on disconnecting but, apart from the link icon, not shown on connecting, so their loop stays in the other branch. If either moved into the shared list, a normal connect or disconnect would look different.

The comment about `Label8` needs care too. It says that the label stays enabled because nothing would enable it again after a disconnect. In a list that works both ways, that reason is false, since a label in the loop would be enabled again on the next connect. The behaviour should stay, so the label remains outside the loop and the comment now only says that it stays enabled whatever the connection.

The link type is the other repeated decision. Connecting picks between `Image8` and `Image4`, disconnecting picks between `SpeedButton8` and `SpeedButton9`, and the two button handlers make the second choice again by hand. All four show one widget for the cable and hide the one for wireless, or the reverse, so a small file-local helper that takes the two widgets covers them. For a `LinkType` other than 0 or 1 the present branches touch neither widget, and the helper returns early to keep that.

Take a disconnect with `LinkType` 1 where `ClosePort()` throws. Under the present lines `working_` is false, `ComboBox1` stays disabled, `SpeedButton9` stays hidden as the connect left it, and the exception leaves at once. Under the new lines the exception is stored, `SpeedButton9` is shown, the measured values are hidden, `ComboBox1` is enabled, `CheckBox1` is disabled, an active timer is armed again, and then the same exception leaves the handler.

Now take a connect with `LinkType` 0 that opens normally. Today both link buttons are hidden, `Image4` is hidden, `Image8` is shown, and then the controls are enabled one by one. With the new lines the helper shows `Image8` and hides `Image4`, and the shared part gives every control the value it has today. One difference in order is that `working_` becomes true before the shared controls are set instead of after them. That stretch only sets widget properties and does not return to the event loop, so I expect no tick to fall in between.

One question stays open: whether the port still counts as connected after a close that failed. That is decided in the serial component, and I do not want to force it from the window. The next switch-on calls `OpenPort()` exactly as it does now, so this change makes that path neither better nor worse, but it should be checked against the component.

A test should make the close throw and then check that the exception still comes out, that `Working()` is false, that `ComboBox1` is enabled, that `Panel2` is not hidden and that the measured values are. It should do this for both link types, so that the right one of `SpeedButton8` and `SpeedButton9` appears. A second test should connect and disconnect normally and confirm that `Label8`, `Label13`, `Label14` and `Label19` are still enabled afterwards, because those are the exceptions a shared list could most easily swallow.

@@ -9,11 +9,23 @@
 #include "SerialPort.h"
 #include "ToggleSwitch.h"
 
+#include <exception>
+
 namespace {
 const QString kNoPortsMessage =
     QString::fromUtf8("                                  Brak zainstalowanych portów COM!\r\n\r\n"
                       "1. Podłącz bezprzewodowy nadajnik do dowolnego USB tego komputera\r\n"
                       "2. Sprawdź w Menadżeże Urządzeń, czy się poprawnie zainstalował COM");
+
+// Shows the widget of the chosen link type and hides the other one.
+void showForLinkType(QWidget* cable, QWidget* wireless)
+{
+    const int type = State().LinkType;
+    if (type != 0 && type != 1)
+        return;
+    cable->setVisible(type == 0);
+    wireless->setVisible(type == 1);
+}
 } // namespace
 
 void TForm1::EnumComPorts()
@@ -56,7 +68,9 @@
                                       NumSpinEdit10, NumSpinEdit11, NumSpinEdit12};
     receive_->reset();
     ShowReceiveBuffer();
-    if (ToggleSwitch1->StateOn()) {
+    const bool connected = ToggleSwitch1->StateOn();
+    std::exception_ptr closeError;
+    if (connected) {
         try {
             ComPort->OpenPort();
         } catch (...) {
@@ -69,75 +83,54 @@
             platform().pause(10);
         SpeedButton9->hide();
         SpeedButton8->hide();
-        if (State().LinkType == 1) {
-            Image8->hide();
-            Image4->show();
-        } else if (State().LinkType == 0) {
-            Image4->hide();
-            Image8->show();
-        }
-        ComboBox1->setEnabled(false);
-        SpeedButton5->hide();
-        SpeedButton7->show();
-        GroupBox14->SetEnabled(true);
-        setHint(ToggleSwitch1, switchHint(CurrentLanguage(), true));
-        for (QWidget* w : coverings)
-            w->hide();
-        for (TNumSpinEdit* e : settings)
-            e->setEnabled(true);
-        for (TLabel* l : {Label3, Label4, Label5})
-            l->setEnabled(true);
-        Image5->hide();
-        Image6->show();
-        CheckBox1->setEnabled(true);
+        showForLinkType(Image8, Image4);
         for (TLabel* l : {Label13, Label14, Label19})
             l->setEnabled(true);
         working_ = true;
     } else {
         working_ = false;
-        if (ComPort->Connected())
-            ComPort->ClosePort();
-        if (State().LinkType == 0) {
-            SpeedButton8->show();
-            SpeedButton9->hide();
-        } else if (State().LinkType == 1) {
-            SpeedButton8->hide();
-            SpeedButton9->show();
+        // A close that fails is reported only once the window shows the disconnected arrangement.
+        try {
+            if (ComPort->Connected())
+                ComPort->ClosePort();
+        } catch (...) {
+            closeError = std::current_exception();
         }
-        ComboBox1->setEnabled(true);
-        SpeedButton5->show();
-        SpeedButton7->hide();
-        GroupBox14->SetEnabled(false);
-        setHint(ToggleSwitch1, switchHint(CurrentLanguage(), false));
-        for (QWidget* w : coverings)
-            w->show();
-        for (TNumSpinEdit* e : settings)
-            e->setEnabled(false);
+        showForLinkType(SpeedButton8, SpeedButton9);
         for (QWidget* w : ValueDisplays())
             w->hide();
-        // Label8 stays enabled: nothing would enable it again, and the pH minimum would show
-        // greyed after every reconnect.
-        for (TLabel* l : {Label3, Label4, Label5})
-            l->setEnabled(false);
-        Image5->show();
-        Image6->hide();
-        CheckBox1->setEnabled(false);
     }
+    // The controls that follow the connection both ways.
+    ComboBox1->setEnabled(!connected);
+    SpeedButton5->setVisible(!connected);
+    SpeedButton7->setVisible(connected);
+    GroupBox14->SetEnabled(connected);
+    setHint(ToggleSwitch1, switchHint(CurrentLanguage(), connected));
+    for (QWidget* w : coverings)
+        w->setVisible(!connected);
+    for (TNumSpinEdit* e : settings)
+        e->setEnabled(connected);
+    // Label8 is not among them: it stays enabled whatever the connection.
+    for (TLabel* l : {Label3, Label4, Label5})
+        l->setEnabled(connected);
+    Image5->setVisible(!connected);
+    Image6->setVisible(connected);
+    CheckBox1->setEnabled(connected);
     // The restart seconds are ticked through only while working.
     if (Timer1->isActive())
         ArmTimer1();
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void TForm1::SpeedButton8Click(QObject*)
 {
     State().LinkType = 1;
-    SpeedButton9->show();
-    SpeedButton8->hide();
+    showForLinkType(SpeedButton8, SpeedButton9);
 }
 
 void TForm1::SpeedButton9Click(QObject*)
 {
     State().LinkType = 0;
-    SpeedButton8->show();
-    SpeedButton9->hide();
+    showForLinkType(SpeedButton8, SpeedButton9);
 }
